The evening sun in the wood shows only in the air. Light shafts slant down to the right, but the trees throw no shadow across the floor. Each trunk has just a small dark ellipse round its foot, which spreads to the sunny side as well, so the trees look pasted on. Trees should cast shadows over the floor that agree with the slant of the shafts, soften and fade with distance, and end in broken leaf shade. The dark spot at the foot should shrink to a contact shadow. Shafts, floor texture and bark should stay as they are.

The slant of the sun is known in one place only today. `paint_light_shafts` has a local `slope` of 0.42, with a comment saying that the sun is low on the left, and uses it to move the centre of each shaft to the right as the rows go down. Nothing on the ground uses that number. In `paint_forest_trees` the only shade a tree gets is a soft ellipse at its foot, and that ellipse has no notion of where the light comes from.

The numbers show how little that ellipse does. With the default view (horizon 330, focal 887, eye 1.6), a tree straight ahead at 10 metres and half a metre wide has its foot at column 512, near row 472, and `w` is about 44 pixels. The ellipse is centred at `x + w * 0.3f` with a half width of `w * 1.3f`, so it runs from about column 468 to 583, plus a feather of about 18 pixels. It darkens a whole trunk width on the side facing the sun, and ends soon after the trunk on the other side.

I want the shadow to be worked out in metres on the ground rather than drawn as a slanted shape in pixels. The floor already converts each row to a depth and each column to a sideways distance, and trees are given in the same metres. For each floor pixel I can therefore ask how far it lies along and across a tree's shadow, and perspective follows without a projected polygon. It also avoids trouble with trees close to the viewer, whose shadow tip could otherwise project to a depth near zero.

The slope becomes a shared constant, `sun_slope`, read as columns per row by the shafts and as metres per metre by the shadows. Its value remains 0.42, so the shafts fall exactly where they do now. The shafts say nothing about depth, so I have to choose that part: the shadow direction is 0.94 to the right and 0.34 towards the viewer, which is a unit vector to within a thousandth. A small forward component fits the glow between the far trees and keeps shadows from collapsing into flat horizontal stripes.

The length follows from the same slope. If the leaves begin 12 metres up, their shade falls 12 times 0.42, or 5.04 metres, to the right, which is about 5.36 metres along the shadow. That is `shadow_reach`. The trunk's shadow narrows a little on the way, gets a softer edge as it leaves the foot, and thins out around the reach. There a patch of crown shade takes over, broken up by noise so that it reads as leaves and not as a disc.

Take the tree at 10 metres again, and a ground point 2 metres along its shadow. That point is 1.88 metres to the right and 0.68 metres nearer, so it appears around column 691, row 482. The present ellipse ends about 90 columns short of it, so it gets no shade at all. With the new shading `run` is about 2.0 and `aside` is 0, which gives full trunk shade. After haze the pixel is blended roughly 52 percent towards the dark shadow colour.

The mirrored point on the sunny side, near column 356 and row 463, has a `run` of about minus 2. The trunk term is zero there because the shadow starts just behind the foot, and the crown term is zero because the point lies far outside the crown's radius of 1.8 metres. That point stays untouched. These two points make a good pair for a test, because together they pin both the existence of the shadow and its direction.

Overlapping shadows need care. If each tree blended its own shadow, two trunks in line would darken the floor twice, although the sun can be blocked only once. I therefore take the maximum over all trees and blend once per pixel. That is also why the work belongs in a pass over the floor before the tree loop. A further benefit is that no shadow from this pass can darken a trunk painted in the same call.

The scene with the hut calls `paint_forest_trees` with a single tree at lateral 5.8 and depth 12. Its shadow leads to the right, towards the edge of a 1024-column picture and away from the hut, which stands at lateral 1.6. Shadows from a separate call can still fall over something painted earlier, just as the foot ellipse can today. The maximum also applies only within one call. I accept both, since the function receives nothing but the canvas, the forest settings and its own trees.

Distance has to be handled in two ways. A pixel row far away covers a lot of ground, so the shadow's edge is never made finer than about a pixel, and both noise lookups go through `filtered_fbm` with the same footprint that the floor uses. Shadows also fade with the haze that the trunks already get. I move that haze formula into `tree_haze` so that trunk and shadow cannot drift apart, and its limits stay at 5 and 34 metres with a factor of 0.75.

Two more expressions from the floor are needed in the shadow pass: the sideways distance for a column, and the ground covered by a pixel. Copying them would risk shadows that slide off the trees if one copy changed. I give each a small helper and let the floor use it too, with the arithmetic unchanged so that the floor's texture does not move. The 70-metre limit gets a name for the same reason, because shadows should start on the same row as the floor.

The foot ellipse has to change along with this. At its present strength of 0.5 on top of the cast shadow, the ground beside the trunk would go nearly black, and its reach towards the sun would contradict the new direction. I keep it as a contact shadow, centred on the foot, three quarters of `w` to either side and at a strength of 0.35. It still grounds the trunk, including on the lit side, where a little occlusion is natural.

Cost matters somewhat, as the pass visits every floor pixel. For each row I first collect the trees whose shadow can reach that depth, with a margin that covers the crown's radius and one pixel of ground, and I skip the row if there are none. Within a row only those trees are tested. The margin has to stay wider than the softest trunk edge, otherwise shadows would be cut off along a straight row. The crown's radius is at least 0.8 metres, which leaves room for that.

The seeds for bark and plants depend on the index after sorting, so I leave the sort and the loop's indexing alone and give the two new noise lookups offsets of their own, 40 and 41. Beyond the two points above, a test should check that two identical trees give the same floor darkness as one at a point in the cast shadow away from the feet. An empty tree list should leave the canvas unchanged. The strength and the size of the crown patches are matters of taste, and the rendered scenes still have to be looked at for those.

@@ -4,7 +4,9 @@
  * noise, and air_at supplies the haze colour. The backdrop overwrites the whole canvas, so it has
  * to come first, and the floor is blended over it. Trees stand on rows from the same ground view
  * as the floor. Light shafts brighten whatever is already there, so they act only on what was
- * painted before them.
+ * painted before them. The trees throw their shadows over the floor on the same slant as the shafts;
+ * each call that paints trees lays all of their shadows first, so they too fall on whatever was
+ * painted earlier.
  */
 #include "forest.h"
 
@@ -19,6 +21,19 @@
 #include "trees.h"
 
 namespace {
+
+// The sun stands low on the left. Its light moves this far to the right for each unit it falls:
+// columns per row for the shafts, metres per metre for the shadows on the ground.
+const float sun_slope = 0.42f;
+// The way shadows run over the ground, as a unit vector: mostly to the right and a little towards
+// the viewer, because the light also comes from between the far trees.
+const float shadow_right = 0.94f, shadow_nearer = 0.34f;
+// Metres from the ground up to the leaves, where the trunk's shadow gives way to the crown's.
+const float trunk_height = 12.0f;
+// Metres along the shadow from the foot to the middle of the crown's shade: about 5.4.
+const float shadow_reach = trunk_height * sun_slope / shadow_right;
+// The floor is painted up to this distance in metres, and shadows start on the same row.
+const float floor_limit = 70.0f;
 
 // The colour the air takes at a row: dark under the canopy, warm and misty towards the far
 // light between the trees.
@@ -32,6 +47,106 @@
     color c = ramp(stops, 4, std::pow(t, 1.3f));
     const float glow = std::exp(-std::pow((x - f.glow_x) / 300.0f, 2.0f)) * smoothstep(0.35f, 1.0f, t);
     return mix(c, rgb(222, 204, 140), glow * 0.7f);
+}
+
+// Metres to the side of straight ahead for a column at a depth: the inverse of forest_column.
+float ground_lateral(const forest_type& f, float x, float depth)
+{
+    return (x - f.centre_x) / f.view.focal * depth;
+}
+
+// The ground covered by one pixel, in metres: the larger of its sideways and its depth extent.
+float pixel_metres(const ground_view_type& v, float depth)
+{
+    return std::max(depth / v.focal, ground_row_metres(v, depth));
+}
+
+// How far the evening air has swallowed a tree, or its shadow, at a depth.
+float tree_haze(float depth)
+{
+    return smoothstep(5.0f, 34.0f, depth) * 0.75f;
+}
+
+// The radius in metres of the shade a crown throws: 1.8 for a trunk half a metre wide.
+float crown_radius(const forest_tree_type& t)
+{
+    return 0.8f + t.width * 2.0f;
+}
+
+// A ground point as seen from the foot of a tree, in metres: `run` along its shadow, negative
+// towards the sun, and `aside` across it, positive on the far side.
+struct shadow_point_type {
+    float run = 0, aside = 0;
+};
+
+shadow_point_type shadow_point(const forest_tree_type& t, float along, float z)
+{
+    const float right = along - t.lateral;
+    const float nearer = t.depth - z;
+    return {right * shadow_right + nearer * shadow_nearer, right * shadow_nearer - nearer * shadow_right};
+}
+
+// How much of the sun the trunk keeps from a point, 0..1. `rough` moves the edge by some
+// centimetres where the litter is uneven, and `fp` is the ground covered by one pixel.
+float trunk_shade(const forest_tree_type& t, const shadow_point_type& p, float rough, float fp)
+{
+    const float part = clamp01(p.run / shadow_reach);
+    // The trunk tapers, so its shadow narrows on the way to the crown.
+    const float half = t.width * (0.5f - 0.15f * part);
+    // Crisp at the foot and softer further out, but never finer than a pixel.
+    const float soft = 0.03f + 0.25f * part + fp * 0.5f;
+    const float across = 1.0f - smoothstep(half - soft, half + soft, std::abs(p.aside) + rough * part);
+    const float start = smoothstep(-half - 0.05f, 0.0f, p.run);
+    const float end = 1.0f - smoothstep(0.6f, 1.1f, p.run / shadow_reach);
+    return across * start * end;
+}
+
+// The crown's shade around the end of the trunk's shadow, 0..1: a patch with holes in it where
+// light comes through. `leaves` is noise in 0..1.
+float crown_shade(const forest_tree_type& t, const shadow_point_type& p, float leaves)
+{
+    const float dx = p.run - shadow_reach, dy = p.aside;
+    const float d = std::sqrt(dx * dx + dy * dy) / crown_radius(t);
+    // The holes widen towards the rim, so that the patch frays out instead of ending in a circle.
+    const float limit = mixf(0.38f, 0.75f, clamp01(d));
+    return smoothstep(limit, limit + 0.14f, leaves) * (1.0f - smoothstep(0.7f, 1.0f, d)) * 0.65f;
+}
+
+// Lays the shadows of all the given trees over the floor in one pass.
+void paint_tree_shadows(canvas& c, const forest_type& f, const std::vector<forest_tree_type>& trees)
+{
+    const ground_view_type& v = f.view;
+    const color shade = rgb(16, 24, 26);  // cool, as only the sky still lights it
+    std::vector<const forest_tree_type*> casting;
+    for (int py = static_cast<int>(ground_row(v, floor_limit)); py < c.h; ++py) {
+        const float z = ground_depth(v, py + 0.5f);
+        const float fp = pixel_metres(v, z);
+        // Only a few trees can reach any one row. The crown's radius is wider than the softest
+        // edge of the trunk's shadow, so it serves as the margin for both.
+        casting.clear();
+        for (const forest_tree_type& t : trees) {
+            const float nearer = t.depth - z;
+            const float margin = crown_radius(t) + fp;
+            if (nearer > -margin && nearer < shadow_reach * shadow_nearer + margin)
+                casting.push_back(&t);
+        }
+        if (casting.empty())
+            continue;
+        const float strength = 0.55f * (1.0f - tree_haze(z));
+        for (int px = 0; px < c.w; ++px) {
+            const float along = ground_lateral(f, px + 0.5f, z);
+            const float rough = (filtered_fbm(along / 0.35f, z / 0.35f, f.seed + 40u, 3, fp / 0.35f) - 0.5f) * 0.2f;
+            const float leaves = filtered_fbm(along / 0.8f, z / 0.8f, f.seed + 41u, 4, fp / 0.8f);
+            // The sun can be blocked only once, so overlapping shadows do not add up.
+            float dark = 0;
+            for (const forest_tree_type* t : casting) {
+                const shadow_point_type p = shadow_point(*t, along, z);
+                dark = std::max({dark, trunk_shade(*t, p, rough, fp), crown_shade(*t, p, leaves)});
+            }
+            if (dark > 0)
+                blend_pixel(c, px, py, shade, dark * strength);
+        }
+    }
 }
 
 }  // namespace
@@ -68,14 +183,14 @@
 void paint_forest_floor(canvas& c, const forest_type& f, const std::vector<forest_path_type>& paths)
 {
     const ground_view_type& v = f.view;
-    const int top = static_cast<int>(ground_row(v, 70.0f));
+    const int top = static_cast<int>(ground_row(v, floor_limit));
     for (int py = top; py < c.h; ++py) {
         const float y = py + 0.5f;
         const float z = ground_depth(v, y);
         // The ground covered by one pixel, in metres, taking the larger of its sideways and its
         // depth extent. It is divided by the same scale as each noise lookup, so the filter gets
         // it in noise units.
-        const float fp = std::max(z / v.focal, ground_row_metres(v, z));
+        const float fp = pixel_metres(v, z);
         // Fades the first ten rows in, so that the far edge of the floor leaves no hard line
         // across the backdrop.
         const float rise = smoothstep(static_cast<float>(top), static_cast<float>(top) + 10.0f, y);
@@ -83,7 +198,7 @@
             const float x = px + 0.5f;
             // The inverse of forest_column, so paths given in metres line up with trees placed in
             // metres.
-            const float along = (x - f.centre_x) / v.focal * z;
+            const float along = ground_lateral(f, x, z);
             // Leaf litter: browns and ochres with moss, small leaves close by.
             const float n = filtered_fbm(along / 1.4f, z / 1.4f, f.seed + 10u, 5, fp / 1.4f);
             const float leaf = filtered_fbm(along / 0.09f, z / 0.09f, f.seed + 11u, 3, fp / 0.09f);
@@ -132,6 +247,9 @@
     // Nearer trunks must be painted later to cover those behind. The index after sorting also
     // feeds the seeds, so adding a tree changes the bark and plants of the nearer ones.
     std::sort(trees.begin(), trees.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    // The shadows go down before the first trunk, so that none of them darkens a trunk painted
+    // in this call.
+    paint_tree_shadows(c, f, trees);
     for (size_t i = 0; i < trees.size(); ++i) {
         const forest_tree_type& t = trees[i];
         // Pixels per metre at this depth: 88.7 at 10 metres with focal 887, so a trunk half a
@@ -140,13 +258,14 @@
         const float x = forest_column(f, t.lateral, t.depth);
         const float base = ground_row(f.view, t.depth);
         const float w = t.width * ppm;
-        const float haze = smoothstep(5.0f, 34.0f, t.depth) * 0.75f;
+        const float haze = tree_haze(t.depth);
         const color air = air_at(f, x, base - 100.0f);
-        // Its foot sits in its own shade.
+        // A small contact shadow close round the foot, on the sunny side too. The shadow thrown by
+        // the sun is on the floor already.
         fill_sdf_soft(
-            c, [=](float px, float py) { return sd_ellipse(px, py, x + w * 0.3f, base, w * 1.3f, w * 0.18f + 1.0f); },
-            rgb(20, 22, 16, 0.5f * (1.0f - haze)), w * 0.4f, static_cast<int>(x - w * 2), static_cast<int>(base - w),
-            static_cast<int>(x + w * 2.5f), static_cast<int>(base + w));
+            c, [=](float px, float py) { return sd_ellipse(px, py, x, base, w * 0.75f, w * 0.12f + 1.0f); },
+            rgb(20, 22, 16, 0.35f * (1.0f - haze)), w * 0.3f, static_cast<int>(x - w * 1.5f),
+            static_cast<int>(base - w), static_cast<int>(x + w * 1.5f), static_cast<int>(base + w));
         paint_trunk(c, x, -40.0f, base, w, t.lean, haze, air, f.seed * 131u + static_cast<uint32_t>(i));
         // Moss, grass and a fern or two hide where it meets the ground.
         if (t.depth < 20.0f && !(x > 720 && base > 480)) {
@@ -182,7 +301,6 @@
 
 void paint_light_shafts(canvas& c, const forest_type& f, const std::vector<light_shaft_type>& shafts)
 {
-    const float slope = 0.42f;  // the sun is low on the left: shafts slant down to the right
     const color sun = rgb(255, 226, 160);
     for (int py = 0; py < c.h; ++py) {
         const float y = py + 0.5f;
@@ -192,7 +310,7 @@
             for (const light_shaft_type& s : shafts) {
                 // The centre moves 0.42 pixels right per row: a shaft starting at 100 is at 310 by
                 // row 500. The width must not be zero, as the distance is divided by it.
-                const float mid = s.x + y * slope;
+                const float mid = s.x + y * sun_slope;
                 const float w = s.width * (1.0f + y / 900.0f);
                 const float d = std::abs(x - mid) / w;
                 if (d > 1.2f)
